Some checks in the board tests prove less than they say. The comment on the table test says the lookups reach every row, but for the AR724x family only the first and last rows are looked up, and nothing says which row wins when two share a system id. The cpuinfo case made of garbage bytes loses its final colon. The LED test never looks up roles 3 and 4, and it adds up results that could cancel out. Make these checks cover what they claim, so that a faulty lookup fails and points at its cause.

The comment above the table test promises that the lookups reach every row, and for the QCA953x rows the loop does exactly that. For the AR724x rows, only front() and back() go through ar7240_identify_system. The loop over that family looks only at radio_subsys_id. A lookup that skipped a row in the middle of the table would therefore pass this test.

I can't simply copy the QCA953x loop, because two AR724x rows share the system id 0xE1C5, and the lookup is documented to return the first row with an id. Expecting each row to find itself would fail on the second of the two. Instead, I work out the first row with the same system_id from the table itself and expect the lookup to return that one. For an unshared id this is the row itself, so the check is as strict as the QCA953x one. The comment also has to admit the exception, since a row behind another one with the same id is never returned by this lookup.

Such a row is only useful if something else tells it apart, and in the record that is min_revision. I therefore also require that a row which is not the first with its id differs from the first in min_revision. For 0xE1C5 the values are 0 and 6, so this holds. A duplicate id typed by mistake with the same revision would now fail. I prefer this to pinning the number of shared ids, which would break whenever a legitimate new variant joins the table.

The test for another SoC has a related weakness. It dereferences board_identify_system(0xE1C5) directly and compares only system_id. If the lookup returned null, the test program would crash instead of reporting a failure, and if it returned the second row with 0xE1C5, the check would still pass. I assert that the pointer is not null first, then check that min_revision is 0 and that the row is the one ar7240_identify_system gives. The family's own lookup decodes nothing, so calling it there has no side effect on the row.

The garbage case for /proc/cpuinfo is a plain miscount. The literal holds seven bytes: NUL, 0xFF, NUL, a colon, a line feed, 0xFF and a colon. The length passed to std::string is 6, so the last colon is lost and the second line is nothing but 0xFF bytes. With length 7, that line starts with the key 0xFF followed by a colon, which is evidently what the literal was written for. The expected family stays 7, because neither line has a key that names the SoC. I keep the input without a colon as a separate case, so the long run of 0xFF bytes on its own is still covered.

In the LED table, roles 2 and 5 are looked up with ordinal 1, but roles 3 and 4 are not; role 3 appears only with ordinal 2, which must give -1. LED 31 has the role word 0xF0000000, and the counts already expect one LED for each of the roles 2 to 5, so index 31 is the right answer for roles 3 and 4 too.

The last count check adds led_cnt for role 6, for role -1 and for a null board, and expects 0. If role 6 wrongly gave 1 and the null board wrongly gave -1, the sum would still be 0 and the check would pass. That is plausible, since led_idx uses -1 for failure. Checked one by one, both mistakes fail, and the message for a role includes its number.

With every bit set, only role 4 is counted today, although all 32 entries belong to all six roles. I check every role there, and also that led_idx returns 0: the number is 15 in roles 0 and 1, where four bits hold it, and 1 in the others. No other expectation in this test has index 0 as a successful result, and it is the one most easily confused with "nothing found".

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The tables, SoC detection, lookups, and the small questions about a record.
+#include <algorithm>
+
 #include "tests/board_table.hpp"
 #include "tests/device.hpp"
 
 // The rows of each family end right before its generic record, and the lookups reach every one of
-// them.
+// them, except a row that shares its system id with a row in front of it.
 TEST(BoardTable, RowsLieInFrontOfTheGenericRecordWithItsFamilysDefaults) {
   // The lookups see the same rows, from the first to the last.
   EXPECT_EQ(ar7240_identify_system(ar724x_rows().front().system_id), &ar724x_rows().front());
   EXPECT_EQ(ar7240_identify_system(ar724x_rows().back().system_id), &ar724x_rows().back());
   for (const kvrn_board_record& row : qca953x_rows()) EXPECT_EQ(ar953x_identify_system(row.system_id), &row);
-  // A row with radios must carry its system id again as the radio subsystem id.
-  for (const kvrn_board_record& row : ar724x_rows())
+  const std::span<kvrn_board_record> rows = ar724x_rows();
+  for (const kvrn_board_record& row : rows) {
+    // An id leads to the first row that has it. A later row with the same id must differ in its
+    // revision, or nothing tells the two apart.
+    const auto first = std::ranges::find(rows, row.system_id, &kvrn_board_record::system_id);
+    EXPECT_EQ(ar7240_identify_system(row.system_id), &*first) << row.system_id;
+    EXPECT_TRUE(&row == &*first || row.min_revision != first->min_revision) << row.system_id;
+    // A row with radios must carry its system id again as the radio subsystem id.
     EXPECT_TRUE(row.radio_count == 0 || row.radio_subsys_id == row.system_id) << row.system_id;
+  }
   EXPECT_EQ(ar7240_identify_system(0xE000), nullptr);
   // 0x1E1C5 has 0xE1C5, a known id, in its low 16 bits, yet must find nothing.
   EXPECT_EQ(ar7240_identify_system(0x1E1C5), nullptr);
@@ -64,7 +73,8 @@
       {blanks + "system type : Atheros AR7241\n", 3},  // a longer line goes on as a line of its own
       {blanks + "x: " + "system type : Atheros AR7241\n", 7},
       {std::string("system type \0: Atheros AR7241\n", 30), 7},
-      {std::string("\0\xFF\0:\n\xFF:", 6) + std::string(1 << 16, '\xFF'), 7},
+      {std::string("\0\xFF\0:\n\xFF:", 7) + std::string(1 << 16, '\xFF'), 7},  // an unknown key
+      {std::string(1 << 16, '\xFF'), 7},                                       // no colon at all
       {"", 7},
   };
   Device device("generic");
@@ -100,8 +110,13 @@
   // Both fields are unsigned and small, so a zero sum means both are zero.
   EXPECT_EQ(board->radio_count + board->system_id, 0);
   EXPECT_EQ(board_identify_platform("VDR10"), nullptr);
-  // By system id every other family is served from the AR724x rows.
-  EXPECT_EQ(board_identify_system(0xE1C5)->system_id, 0xE1C5);
+  // By system id every other family is served from the AR724x rows. Two of them have 0xE1C5, and the
+  // first one, which takes any revision, is found.
+  const kvrn_board_record* row = board_identify_system(0xE1C5);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->system_id, 0xE1C5);
+  EXPECT_EQ(row->min_revision, 0U);
+  EXPECT_EQ(row, ar7240_identify_system(0xE1C5));
   EXPECT_EQ(board_identify_system(0xEE5A), nullptr);
 }
 
@@ -154,17 +169,23 @@
   // Each case is role, ordinal, expected index. Ordinal 0, negative or above 15, and roles outside
   // 0 to 5, give -1. LEDs 7 and 9 both carry 15 in the low four bits for role 0, and the lower
   // index, 7, wins.
-  const std::tuple<int, int, int> cases[] = {{0, 1, 3},  {0, 15, 7},  {1, 2, 7},        {2, 1, 31},      {5, 1, 31},
-                                             {0, 0, -1}, {0, -1, -1}, {0, 16, -1},      {1, 1, -1},      {3, 2, -1},
-                                             {6, 1, -1}, {-1, 1, -1}, {INT_MAX, 1, -1}, {0, INT_MIN, -1}};
+  const std::tuple<int, int, int> cases[] = {{0, 1, 3},  {0, 15, 7}, {1, 2, 7},  {2, 1, 31},  {3, 1, 31},
+                                             {4, 1, 31}, {5, 1, 31}, {0, 0, -1}, {0, -1, -1}, {0, 16, -1},
+                                             {1, 1, -1}, {3, 2, -1}, {6, 1, -1}, {-1, 1, -1}, {INT_MAX, 1, -1},
+                                             {0, INT_MIN, -1}};
   for (const auto& [role, ordinal, index] : cases)
     EXPECT_EQ(led_idx(&board, role, ordinal), index) << role << ' ' << ordinal;
   const int counts[] = {3, 1, 1, 1, 1, 1};
   for (int role = 0; role < 6; ++role) EXPECT_EQ(led_cnt(&board, role), counts[role]) << role;
-  // With every bit set, each of the 32 LEDs counts for role 4.
+  // With every bit set, each of the 32 LEDs counts for every role, and the first one is at index 0.
+  // Its number is then 15 in roles 0 and 1, and 1 in the others.
   for (kvrn_board_led& led : board.leds) led.role = 0xFFFFFFFF;
-  EXPECT_EQ(led_cnt(&board, 4), 32);
-  EXPECT_EQ(led_cnt(&board, 6) + led_cnt(&board, -1) + led_cnt(nullptr, 0), 0);
+  for (int role = 0; role < 6; ++role) {
+    EXPECT_EQ(led_cnt(&board, role), 32) << role;
+    EXPECT_EQ(led_idx(&board, role, role < 2 ? 15 : 1), 0) << role;
+  }
+  for (const int role : {6, -1}) EXPECT_EQ(led_cnt(&board, role), 0) << role;
+  EXPECT_EQ(led_cnt(nullptr, 0), 0);
   EXPECT_EQ(led_idx(nullptr, 0, 1), -1);
 }
 
